During the demo sign-in, an outcome that one request reports late can be taken for the answer to the next request. The replies share one stored state, which is cleared when the next request is sent, so a leftover failure of the passcode request can fail a sign-in that is going well. The outcome of each of the three requests should count only for that request, and a reply should offer only the data its own request yields. Results, error codes and texts of an ordinary sign-in must stay as they are, because tests build on them.

The sign-in is a chain of three requests: the invite, the login and the own record. Today one `SignInReplies` object serves all of them. `walkSignIn` makes it once as `replies` and passes it to every `send`, which installs it as the delegate of whichever request is next. The object keeps one `_done`, one `_failure` and one `_reply`, and `send` resets all three under the lock on entry.

That reset is the weak point. `trDataRequestFailedWithError` ignores a failure when `_done` is already true, and its comment says why: a failure reported after a stored reply must not undo that success. But the protection lasts only until the next `send` sets `_done` back to false. From then on, the object cannot tell a failure of the previous request from a failure of the current one, since the callback does not look at the request it is given.

Here is a concrete case. The invite is answered, `_done` becomes true and `send` returns a success. `walkSignIn` then calls `send` for the login, which sets `_done` to false and clears `_failure`. If a failure of the invite request is delivered now, the `if (!_done)` test passes, the text is stored in `_failure` and `_done` becomes true. The wait for the login ends with error 2, labelled as a sign-in failure, although the login itself may still succeed.

A late body has a similar effect. `deliver` stores any body in `_reply.body` and sets `_done` without asking which request it belongs to. If the invite's body arrives a second time during the login's wait, the login's `Reply` comes back with a body and with both `sessionID` and `userID` empty. `walkSignIn` refuses missing ids, so the result is again an error that describes something the login did not do.

I should be fair about how likely this is. `TRURLRequest` is documented as completed once, so a well-behaved request does not report twice, and I do not claim that this happens in ordinary use. Still, the guard in the failure callback exists because its author allows for a second outcome, and it covers only part of the time in which one could arrive. The callbacks run on the session manager's operation queue while the main thread moves on, so the order is not something the main thread controls.

One remedy is to remember the awaited request and compare it with the argument in every callback. That works, but every callback then needs the comparison, the shared state still has to be reset, and a forgotten check brings the fault back. Giving each request its own object is simpler. A late call then lands in the object of the request that made it, and no state of a later request is within its reach.

The object is also awkward in a second way, which the same step resolves. `Reply` has a body and two ids, and its own comment has to explain which fields are filled for which request. Reading the body after the login compiles and silently gives an empty value. If each request has its own reply type, the login yields only the two ids and the other two requests yield only a `Value`, so that mistake no longer compiles.

So I turn the class into a template, `AwaitedReply`, with the delegate interface and the reply type as parameters. It keeps what is common: the lock, the `_done` flag, the failure text, the failure callback, `deliver` and `send`. Three small final classes, `InviteReply`, `LoginReply` and `OwnRecordReply`, each implement the one callback of their own delegate interface and hand the result to `deliver`. `LoginIDs` holds the two optional ids.

`send` no longer needs the reset, because an object is used for one request and starts empty. It also loses the `self` parameter, which exists only because the request needs a shared owner for its delegate. The base now derives from `std::enable_shared_from_this`, and `send` installs `shared_from_this()` itself. A caller therefore cannot pass an object other than the one that is waiting. The condition is that a `shared_ptr` holds the object, and `walkSignIn` ensures this with `std::make_shared` at each call.

Lifetime deserves a check, because the object now lives only for the length of the expression that sends the request. `TRURLRequest` holds its delegate weakly, so the temporary `shared_ptr` keeps the object alive for the whole wait, and afterwards a request finds no delegate. A callback that is already running probably holds a strong reference obtained from the weak one. In that case the object outlives `send` until the callback returns, and the call writes only to members nobody reads any more.

With the new code, the case of the late failure runs differently. The invite's reply sets `_done` in the `InviteReply`. The login waits on a fresh `LoginReply`, whose `_done` is false. The invite's late failure, if it is delivered at all, reaches the `InviteReply`, where `_done` is still true, so it is ignored. Then the login delivers, for example, a session id "s1" and a user id "u001", and `reply.value()` holds exactly those two texts.

Ordinary behaviour has to stay the same. `send` keeps error 1 for a timeout and error 2 for a reported failure, and the labels "passcode request", "sign-in" and "own record" are passed as before. The code after the login reads `reply.value().sessionID` just as it does now, since `LoginIDs` uses the same member names. For the own record, the reply is the body itself, so the dictionary test and the call to `newUserWithJsonObject` apply to `own.value()` directly.

A few smaller things follow. The opening comment speaks of one `SignInReplies` object and must describe one reply object per request. The comment on the failure callback becomes true for the object's whole life, so I word it in terms of the request. `deliver` has to be protected, because the derived classes call it, while the stored state stays private. I also include `<memory>`, `<string>` and `<utility>` directly, since the file now relies on them plainly.

For tests, the existing callers of `walkSignIn` already exercise the successful path, and they compile unchanged because its signature does not move. Useful additions would use the stand-in server: a failing login should still give error 2, a delayed one with a short timeout should still give error 1, and an own record that is no dictionary should still be refused. The late callback itself is harder to pin down from outside, because the classes sit in an unnamed namespace and a test would have to time a second report between two requests. I would rather have the structure rule it out than add a hook for it.

@@ -1,6 +1,6 @@
 /*
  * Signs the demo member in by turning asynchronous request callbacks into a sequence of blocking
- * calls. walkSignIn sends three requests through one SignInReplies object, whose send() pumps the
+ * calls. walkSignIn sends three requests, each through its own reply object, whose send() pumps the
  * main run loop until a callback on another thread has stored the outcome under the lock. The
  * steps depend on each other: the invite request comes before the passcode is read from the
  * server, the login needs that passcode, and the session id it returns is set on the session
@@ -20,39 +20,29 @@
 #include "Shell/TRUtility.h"
 #include "Tools/DevServer/DevServer.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Takes the three replies of the road. Calls arrive on the session manager's operation queue; the
-// main thread waits for one at a time.
-class SignInReplies final : public virtual TRGetInviteCodeRequestDelegate,
-                            public virtual TRLoginRequestDelegate,
-                            public virtual TRGetUserInfoRequestDelegate {
+// Takes the outcome of one request of the road. Whatever an earlier request still reports goes to
+// that request's own object, so it cannot end the wait for a later one. Calls arrive on the session
+// manager's operation queue; the main thread waits.
+template <typename Delegate, typename Reply>
+class AwaitedReply : public Delegate,
+                     public std::enable_shared_from_this<AwaitedReply<Delegate, Reply>> {
 public:
-    // Which fields are filled depends on the request: body for the invite and the own record, the
-    // two ids for the login.
-    struct Reply {
-        Value body;
-        std::optional<std::string> sessionID;
-        std::optional<std::string> userID;
-    };
-
-    // Handles one request at a time, because _done, _failure and _reply are shared and reset on
-    // entry. The lock is released before the run loop is pumped: the predicate and the callbacks
-    // take it themselves, and std::mutex is not recursive. A timeout gives error 1, a reported
-    // failure error 2.
-    Result<Reply> send(const std::shared_ptr<TRURLRequest>& request,
-        const std::shared_ptr<SignInReplies>& self, const std::string& what, double timeout)
+    // Called once on each object, which a shared_ptr has to hold: nothing is reset, so the stored
+    // outcome belongs to this request. The lock is not held while the run loop is pumped: the
+    // predicate and the callbacks take it themselves, and std::mutex is not recursive. A timeout
+    // gives error 1, a reported failure error 2.
+    Result<Reply> send(
+        const std::shared_ptr<TRURLRequest>& request, const std::string& what, double timeout)
     {
-        {
-            std::lock_guard guard(_lock);
-            _done = false;
-            _failure.reset();
-            _reply = Reply {};
-        }
-        request->setDelegate(self);
+        request->setDelegate(this->shared_from_this());
         TRSessionManager::defaultManager()->addURLRequest(request);
         bool arrived = NSRunLoop::main()->runUntil(
             [this] {
@@ -70,27 +60,11 @@
         return _reply;
     }
 
-    void trGetInviteRequestDidReceiveJsonObject(TRGetInviteCodeRequest&, const Value& jsonObject) override
-    {
-        deliver(jsonObject);
-    }
-    void trLoginRequestSucceedWithSessionIDUserID(TRLoginRequest&,
-        const std::optional<std::string>& sessionID, const std::optional<std::string>& userID) override
-    {
-        std::lock_guard guard(_lock);
-        _reply.sessionID = sessionID;
-        _reply.userID = userID;
-        _done = true;
-    }
-    void trGetUserInfoRequestDidReceiveJsonObject(TRGetUserInfoRequest&, const Value& jsonObject) override
-    {
-        deliver(jsonObject);
-    }
     bool trDataRequestFailedWithError(TRURLDataRequest&, const std::optional<Error>& error) override
     {
         std::lock_guard guard(_lock);
-        // The first outcome wins: a failure reported after a reply has been stored must not turn
-        // that success into an error.
+        // The first outcome of the request wins: a failure reported after its reply has been stored
+        // must not turn that success into an error, however late it comes.
         if (!_done) {
             _failure = error ? error->localizedDescription() : std::string("the service refused the request");
             _done = true;
@@ -98,31 +72,63 @@
         return true;
     }
 
-private:
-    void deliver(const Value& body)
+protected:
+    void deliver(Reply reply)
     {
         std::lock_guard guard(_lock);
-        _reply.body = body;
+        _reply = std::move(reply);
         _done = true;
     }
 
+private:
     std::mutex _lock;
     bool _done { false };
     std::optional<std::string> _failure;
     Reply _reply;
 };
 
+// Any body will do: the passcode itself is read from the server.
+class InviteReply final : public AwaitedReply<TRGetInviteCodeRequestDelegate, Value> {
+public:
+    void trGetInviteRequestDidReceiveJsonObject(TRGetInviteCodeRequest&, const Value& jsonObject) override
+    {
+        deliver(jsonObject);
+    }
+};
+
+struct LoginIDs {
+    std::optional<std::string> sessionID;
+    std::optional<std::string> userID;
+};
+
+class LoginReply final : public AwaitedReply<TRLoginRequestDelegate, LoginIDs> {
+public:
+    void trLoginRequestSucceedWithSessionIDUserID(TRLoginRequest&,
+        const std::optional<std::string>& sessionID, const std::optional<std::string>& userID) override
+    {
+        deliver({ sessionID, userID });
+    }
+};
+
+class OwnRecordReply final : public AwaitedReply<TRGetUserInfoRequestDelegate, Value> {
+public:
+    void trGetUserInfoRequestDidReceiveJsonObject(TRGetUserInfoRequest&, const Value& jsonObject) override
+    {
+        deliver(jsonObject);
+    }
+};
+
 } // namespace
 
 Result<WalkSignedIn> walkSignIn(DevServer& server, double replyTimeoutSeconds)
 {
-    auto replies = std::make_shared<SignInReplies>();
     WalkSignedIn signedIn { DevServer::kDemoName, DevServer::kDemoPhone, "", "" };
 
     auto invite = TRGetInviteCodeRequest::make();
     invite->setUserName(signedIn.name);
     invite->setPhoneNumber(signedIn.phone);
-    if (auto sent = replies->send(invite, replies, "passcode request", replyTimeoutSeconds); !sent.ok())
+    if (auto sent = std::make_shared<InviteReply>()->send(invite, "passcode request", replyTimeoutSeconds);
+        !sent.ok())
         return sent.error();
     auto passcode = server.passcodeFor(signedIn.phone);
     if (!passcode)
@@ -133,7 +139,7 @@
     login->setName(signedIn.name);
     login->setPhone(signedIn.phone);
     login->setPassword(*passcode);
-    auto reply = replies->send(login, replies, "sign-in", replyTimeoutSeconds);
+    auto reply = std::make_shared<LoginReply>()->send(login, "sign-in", replyTimeoutSeconds);
     if (!reply.ok())
         return reply.error();
     // Missing and empty ids are both refused, so the dereferences below are valid and no empty
@@ -149,13 +155,14 @@
     TRWorkingFolder::sharedWorkingFolder()->resetWorkingFolder();
     TRSessionManager::defaultManager()->setSessionID(signedIn.sessionID);
 
-    auto own = replies->send(TRGetUserInfoRequest::make(), replies, "own record", replyTimeoutSeconds);
+    auto own = std::make_shared<OwnRecordReply>()->send(
+        TRGetUserInfoRequest::make(), "own record", replyTimeoutSeconds);
     if (!own.ok())
         return own.error();
     auto center = TRDataCenter::mainCenter();
     // A body that is not a dictionary never reaches the store; it becomes a null user and ends in
     // error 5.
-    auto me = own.value().body.isDictionary() ? center->newUserWithJsonObject(own.value().body) : nullptr;
+    auto me = own.value().isDictionary() ? center->newUserWithJsonObject(own.value()) : nullptr;
     if (!me)
         return Error::make("TRWalk", 5, "own record: the reply is no member record");
     // Both flags are set before saveContext() so that they are saved with the record.
